Several rules of TPBlockBoolValue are spelled out more than once. The address of a stored absolute time (coding 1) is computed in three lookups. The rule for which value keeps the owner's Intermittent mark stands both where a value is made from a transition and where an extreme is made, in two different wordings. The search by time and the extremes also repeat checks that decoding makes anyway. Please state both rules once and simplify these lookups, so that a later correction cannot miss a copy. Returned values, times and null answers must stay the same.

The three absolute-time lookups all load an int64_t from `transitions_.Plain()` plus an index times `kAbsoluteTimeBytes`. `TransitionTime` does it with `decoded.index`, `GetTransitionTime` with `n`, and the loop in `GetSampleAtTime` with `k`. Each copy also has to remember the widening to uint64_t before the multiplication. The expression is short, but it describes the layout of coding 1, and that layout deserves one definition.

The second repeated rule matters more. `MakeValue` clears `TPValueState::Intermittent` from the owner's state and sets it again when the transition has its own mark, or when it is the last transition and the owner has the mark. `MakeExtreme` does the same, but it tests for the last transition with `TransitionCount == n + 1`, where `MakeValue` writes `n == TransitionCount - 1`. The two tests agree for any block with at least one transition, yet a reader has to work that out, and only `MakeValue` explains why the owner's mark is removed at all.

I put both rules into functions next to `StandaloneTime`. `StoredTime` takes the storage and a transition number. `TransitionStateWord` takes the owner's state word, the decoded cursor and the transition count. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside the implementation has a use for them. Free functions keep the class interface as it is, at the cost of passing `transitions_` and `TransitionCount` explicitly.

`TransitionStateWord` reads the transition number from `decoded.index` instead of taking a separate argument. The cursor is documented as holding the last decoded transition, so after a successful `Decode(n, ...)` its index is `n`. `GetSampleAtTime` already passes `found.index` together with `found` to `MakeValue`, and `MakeExtreme` decodes exactly the `n` it goes on to use. `MakeValue` keeps its `n` parameter, because its signature belongs to the header and `StateOf(n)` still needs the number.

An example shows that the marks stay the same. Take a block with two transitions, no marks of their own, a start state of true, and an owner whose state contains 0x40000000. Today the maximum comes from transition 0, where `TransitionCount == n + 1` compares 2 with 1, so the mark is cleared. The minimum comes from transition 1, where the comparison is 2 with 2, so the mark is set. The new function compares index 0 with 1 and then index 1 with 1, and gives the same two state words.

The guards are the next point. `GetSampleAtTime` and `MakeExtreme` both test `TransitionCount == 0 || Coding < 1 || Coding > 3` before they decode anything, and both then depend on `Decode`, whose failure on the first call already leads to a null answer. `Decode` should refuse a number at or above `TransitionCount` and an unknown coding by itself, since `GetSampleTime` promises false in exactly these cases and makes no such test of its own. That is the one thing to confirm before the early tests go, because the shorter functions depend on it completely.

In `MakeExtreme`, a block without transitions then selects `n` as 0, since transition 1 is only chosen when `TransitionCount >= 2`. `Decode` refuses transition 0 and the function returns nullptr, as the header promises for the extremes of such a block. An unknown coding takes the same path. The test for a missing owner has to stay, because the owner's state word and stamp are read directly. I also move the explanation of the null answer to the `Decode` call, where it is now decided.

In `GetSampleAtTime`, the range test on `d` and the test on `TickInterval` both stay. The second one protects the division, and it becomes slightly more important: a block with an unknown coding now gets as far as that division when its `TickInterval` is positive. The quotient is harmless there, because the first `Decode` fails and the search ends without a result. If `TickInterval` is not positive, the answer is nullptr before the division, whatever the transition count is.

The search loop also carries more state than it needs. It has a counter `k`, a cursor `found`, and a flag `any` that only records whether `found` was ever assigned. A fresh cursor has the index 0xFFFFFFFF, which is `kNone`, and no real transition can have that number, because it must be below a 32-bit count. So `found.index` can take the place of both `k` and `any`: the next number to try is `found.index + 1`, which wraps to 0 on the first pass, and `kNone` after the loop means that nothing was found.

I considered using one cursor for both walking and the result, but `Decode` advances the cursor it is given even when the transition turns out to lie after the requested time. The result would then be one transition too far, so `walk` and `found` remain separate. The walking cursor still avoids decoding from the start for each transition, and the search still stops at the first transition that lies after the time or cannot be decoded.

With a `TickInterval` of 98304, a duration of at least 5 ns and transitions at ticks 0 and 3, a query 4 ns after the owner's time gives a target of 262144 / 98304, which is 2 after truncation. The present loop accepts tick 0, breaks at tick 3 and returns transition 0. The new loop sets `found` to transition 0, stops because 3 is greater than 2, and returns the same value. At 5 ns the target is 3, so both versions accept tick 3 and return transition 1.

Tests should pin down the cases that now rest on `Decode`: a lookup by time and both extremes on a block without transitions, and the same calls on a block with an unknown coding but a positive `TickInterval`, all of them returning nullptr. A coding 1 block whose first stored time lies after the query should also return nullptr. For the marks, an Intermittent owner with one and with two transitions covers both sides of the last-transition rule, through `GetSampleValue` as well as through the extremes.

@@ -44,6 +44,23 @@
 
 int64_t SaturateUnsigned(unsigned __int128 value) {
   return value > static_cast<unsigned __int128>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(value);
+}
+
+// The time in ns that coding 1 stores for transition n. Only for a transition that was decoded
+// before, because decoding checks that its slot lies inside the data.
+int64_t StoredTime(const TPSampleStorage& transitions, uint32_t n) {
+  return LoadAt<int64_t>(transitions.Plain() + uint64_t{n} * kAbsoluteTimeBytes);
+}
+
+// The state word of a value made from a decoded transition. The owner's mark speaks for the block
+// as a whole, so it is removed here and given back only to a transition with its own mark or to
+// the last one.
+uint64_t TransitionStateWord(uint64_t ownerState, const SPBoolBlockReadCursor& decoded, uint32_t transitionCount) {
+  const bool isLast = decoded.index == transitionCount - 1;
+  const bool ownerIntermittent = (ownerState & TPValueState::Intermittent) != 0;
+  uint64_t state = ownerState & ~TPValueState::Intermittent;
+  if (decoded.intermittent || (isLast && ownerIntermittent)) state |= TPValueState::Intermittent;
+  return state;
 }
 
 // A time made from a stored count alone: no offsets, a duration when the
@@ -253,7 +270,7 @@
   // absolute times of coding 1.
   TPUTCTime time = ownerTime;
   if (Coding == 1)
-    time.count = LoadAt<int64_t>(transitions_.Plain() + uint64_t{decoded.index} * kAbsoluteTimeBytes);
+    time.count = StoredTime(transitions_, decoded.index);
   else
     time.count = SaturateToInt64(__int128{time.count} + TicksNs(decoded.ticks));
   return time;
@@ -278,16 +295,12 @@
   if (!Decode(n, cursor, decoded)) return TPUTCTime::ZeroTime();
   // Unlike TransitionTime, this builds the time from the stored count alone and takes nothing over
   // from the owner.
-  if (Coding == 1) return StandaloneTime(LoadAt<int64_t>(transitions_.Plain() + uint64_t{n} * kAbsoluteTimeBytes));
+  if (Coding == 1) return StandaloneTime(StoredTime(transitions_, n));
   return ownerTime->PlusNs(TicksNs(decoded.ticks));
 }
 
 TPValue* TPBlockBoolValue::MakeValue(uint32_t n, const SPBoolBlockReadCursor& decoded, const TPValue* owner) const {
-  // The owner's mark speaks for the block as a whole, so it is removed here and given back only to
-  // a transition with its own mark or to the last one.
-  uint64_t state = owner->state & ~TPValueState::Intermittent;
-  const bool ownerIntermittent = (owner->state & TPValueState::Intermittent) != 0;
-  if (decoded.intermittent || (n == TransitionCount - 1 && ownerIntermittent)) state |= TPValueState::Intermittent;
+  const uint64_t state = TransitionStateWord(owner->state, decoded, TransitionCount);
   return TPValue::NewBool(owner->channelId, TransitionTime(decoded, owner->GetStamp()), state, TPValueKind::Sample,
                           StateOf(n));
 }
@@ -302,7 +315,7 @@
   if (!owner) return nullptr;
   // The difference of two 64-bit times can exceed 64 bits, hence the wider type.
   const __int128 d = __int128{time.count} - owner->timeNs;
-  if (d < 0 || d > Duration || TransitionCount == 0 || Coding < 1 || Coding > 3) return nullptr;
+  if (d < 0 || d > Duration) return nullptr;
   // Guards the division that follows. That division gives the ticks fully elapsed: 4 ns at 98304
   // per tick is 262144 / 98304 = 2, so a transition at tick 3 (4.5 ns) is not reached yet.
   if (Coding != 1 && TickInterval <= 0) return nullptr;
@@ -310,39 +323,33 @@
   const uint64_t target = Coding == 1 ? 0
                                       : static_cast<uint64_t>((static_cast<unsigned __int128>(d) << kFixedPointShift) /
                                                               static_cast<uint64_t>(TickInterval));
+  const auto liesAfter = [&](const SPBoolBlockReadCursor& decoded) {
+    return Coding == 1 ? StoredTime(transitions_, decoded.index) > time.count : decoded.ticks > target;
+  };
+  // The walking cursor makes the search one pass over the codes. Decode ends it behind the last
+  // transition, at data that end early, and at once for an unknown coding.
   SPBoolBlockReadCursor walk;
-  SPBoolBlockReadCursor found;
-  bool any = false;
-  for (uint32_t k = 0; k < TransitionCount; ++k) {
-    SPBoolBlockReadCursor decoded;
-    // The walking cursor makes the search one pass over the codes. Data that end early stop it at
-    // the last transition found.
-    if (!Decode(k, &walk, decoded)) break;
-    const bool after = Coding == 1 ? LoadAt<int64_t>(transitions_.Plain() + uint64_t{k} * kAbsoluteTimeBytes) > time.count
-                                   : decoded.ticks > target;
-    if (after) break;
-    found = decoded;
-    any = true;
-  }
-  // Nothing is found when the first transition already lies after the time, which the absolute
-  // times of coding 1 allow.
-  return any ? MakeValue(found.index, found, owner) : nullptr;
+  SPBoolBlockReadCursor next;
+  SPBoolBlockReadCursor found;  // index kNone until a transition is found; kNone + 1 is transition 0
+  while (Decode(found.index + 1, &walk, next) && !liesAfter(next)) found = next;
+  // Nothing is found in a block without transitions, or when the first transition already lies
+  // after the time, which the absolute times of coding 1 allow.
+  return found.index != kNone ? MakeValue(found.index, found, owner) : nullptr;
 }
 
 // The extreme is the state opposite to the start at transition 1 when there is
 // one, else the start state at the owner's time.
 TPValue* TPBlockBoolValue::MakeExtreme(bool maximum, const TPValue* owner) const {
-  if (!owner || TransitionCount == 0 || Coding < 1 || Coding > 3) return nullptr;
-  const bool ownerIntermittent = (owner->state & TPValueState::Intermittent) != 0;
+  if (!owner) return nullptr;
   // A block that starts true has its maximum at transition 0 and its minimum at transition 1. If
   // it never flips, both extremes fall back to transition 0, in line with the constructor's
   // MinValue and MaxValue.
   const bool atTransition1 = (maximum ? !StartValue : StartValue != 0) && TransitionCount >= 2;
   const uint32_t n = atTransition1 ? 1 : 0;
   SPBoolBlockReadCursor decoded;
+  // Decode also refuses a block without transitions and an unknown coding.
   if (!Decode(n, nullptr, decoded)) return nullptr;
-  uint64_t state = owner->state & ~TPValueState::Intermittent;
-  if (decoded.intermittent || (TransitionCount == n + 1 && ownerIntermittent)) state |= TPValueState::Intermittent;
+  const uint64_t state = TransitionStateWord(owner->state, decoded, TransitionCount);
   const TPUTCTime ownerTime = owner->GetStamp();
   const TPUTCTime time = atTransition1 ? GetTransitionTime(1, nullptr, &ownerTime) : ownerTime;
   return TPValue::NewBool(owner->channelId, time, state, maximum ? TPValueKind::Maximum : TPValueKind::Minimum,
